When the main window is destroyed, its event handlers stay bound while its controls go away one by one. A focus change during that time can run a handler on a half-destroyed form. Once destruction begins, no handler bound by the main window should run.

BindEvents gives every event a lambda that captures this, and its comment says the handlers are valid only as long as the form lives. Nothing enforces that. ~TForm1 stops Timer1, waits for wordListWriting and clears Form1, but leaves the lambdas in place. The controls are members, so they are destroyed after the destructor body, one at a time in reverse order of declaration. During that time a surviving control can still raise an event and call into a form that has already lost some of its members.

Focus is the likeliest trigger. Suppose the form is destroyed while it is on screen and Button1 has the focus. Button1 is declared after the edits, so it goes first, and Qt probably passes the focus on to a remaining control such as Edit1. At present Edit1.OnEnter still holds its lambda, so Edit1Enter runs although Button1 no longer exists. With the handlers taken off first, Edit1.OnEnter is empty and the same focus change runs nothing. OnClose and OnKeyDown are a second case: they belong to the vcl::TForm base, so today they still hold this after all the TForm1 members are gone, whereas afterwards they are empty by then.

I clear the events in the destructor body, the last point at which all the controls still exist. Hiding the form first would not do, because hiding can itself move the focus while the handlers are bound. Checking a flag in each lambda would spread one rule over every binding. Stopping the timer stays the first step, and the wait for the rewrite still comes before any member is destroyed.

An empty event is an ordinary state for these controls: CreateForm tests OnCreate before calling it, and the platform layer probably does the same for the others, which still has to be checked. The BindEvents comment should say that a new binding needs its counterpart in the destructor. A test should show the form, focus Button1, destroy the form and check under a memory checker that no handler touches a destroyed control.

@@ -67,12 +67,27 @@
 // members are destroyed.
 TForm1::~TForm1() {
     Timer1.SetEnabled(false);
+    // The controls are destroyed one at a time after this body, and one that goes while it has the
+    // focus may pass it on to another: no handler may run on what is left of the form.
+    OnCreate = nullptr;
+    OnClose = nullptr;
+    OnKeyDown = nullptr;
+    for (vcl::TEdit* edit : {&Edit1, &Edit2, &Edit3}) {
+        edit->OnEnter = nullptr;
+        edit->OnKeyDown = nullptr;
+    }
+    for (vcl::TCheckBox* box : {&CheckBox1, &CheckBox2, &CheckBox3}) box->OnClick = nullptr;
+    for (vcl::TButton* button : {&Button1, &Button2, &Button5}) button->OnClick = nullptr;
+    Timer1.OnTimer = nullptr;
+    PopupMenu1.OnPopup = nullptr;
+    CopyPhrase1.OnClick = nullptr;
     wordListWriting.Wait();  // it writes from the lists
     // Another window's pointer is left alone.
     if (Form1 == this) Form1 = nullptr;
 }
 
-// The handlers capture this form by pointer, so they are valid only as long as it lives.
+// The handlers capture this form by pointer, so they are valid only as long as it lives: the
+// destructor takes each of them off again, and an event bound here must be cleared there too.
 void TForm1::BindEvents() {
     OnCreate = [this] { FormCreate(); };
     OnClose = [this](vcl::TCloseAction& action) { FormClose(action); };
